When a value lies beyond a continuous axis of a chart, its mark is drawn on the edge of the plot and looks exactly like a value that really equals the end of the axis. A reader of the report cannot tell a column of 1.35 from one of 1.0 on an axis that ends at 1.

Please make such marks recognisable: a small arrow at the edge, pointing towards the real value and giving that value as a tooltip. This should work for line points, columns, rows, whiskers, scatter points and vertical reference lines. Marks within the range must look as they do now.

The methods that draw data turn values into pixels with `px` and `py`, and the comment in `x_reference` states what happens to a value outside the range: the line lands on the edge of the plot, because `share` clamps it. The same two functions position the line markers, the scatter points, the bars and the whiskers. Clamping keeps marks inside the plot, which is reasonable, but nothing in the markup records that it took place.

Take a column from 0 to 1.35 on a y axis whose ticks run from 0 to 1, with the top of the plot at pixel 40. Today the rectangle has its top at 40.0, and a column of exactly 1.0 gives the same rectangle. The tooltip is whatever text the caller supplied, so the chart itself shows no difference.

I want to keep the clamping. Drawing outside the plot area would run marks through the title and the tick labels, and widening the axis would change the scale for the other values and override a range the caller chose. An extra sign at the edge leaves the existing geometry alone and supplies the missing information.

The first piece is a test for whether a value misses the axis. The axis publishes its ticks, and according to its interface there is one per step from the low end to the high end, so the first and last tick values are the ends of the range. `side_beyond` compares the value with these two and returns -1, 0 or 1. This needs no new member on `Axis`, so the class interface stays as it is.

A strict comparison would be fragile. Tick values are floating-point numbers and probably carry rounding from the step, so a value that equals the end of the axis on paper could miss it by a few units in the last place. I therefore allow a slack of one thousandth of the range, which is less than half a pixel at the default chart size. On an axis from 0 to 1 a value of 1.0005 gets no arrow, while 1.35 does.

Band axes are a different case. A band index is a place in a list and not a measured value, so `side_beyond` returns 0 for an axis with bands. That also means a column is only checked against its y axis and a row only against its x axis. The recommended-k reference line stands on a band axis, so it keeps its current markup.

The arrowhead is a small path, 4 pixels long and 7 wide at its base, placed just outside the plot. `mark_off_scale` takes the pixel of the mark, a gap and the axis it works along. SVG y grows downwards, so a value above the y axis has to point towards smaller pixels, and the sign is turned round for that direction only. For the column of 1.35 with its centre at pixel 100, the base lies at y 39.0 from x 96.5 to 103.5 and the tip is at 35.0.

The tooltip should state the real value with enough digits to differ from the label at the end of the axis. I derive the decimals from the tick span: a span of 1 gives three, so the column's arrow reads "off the scale: 1.350", and a span of 200 gives one, so 250 reads "250.0". `grouped` is the right formatter because it is locale-free and keeps the report's bytes stable, which `fixed` already does for coordinates. I cap the decimals at 9 so that a tiny span cannot produce an absurdly long text.

For line and scatter points the arrow must not disappear under the marker, which has the same colour. The diamond and the triangle reach 1.2 times the radius, so I use that product as the gap. In `line` the radius is 5.5 for the highlighted point and 3.0 for ordinary ones. I move it into a local variable so that the marker and the gap cannot drift apart. A point without its own marker uses the gap for 3.0 as well.

A point can miss both axes at once, for example in a scatter chart whose two axes are continuous. Such a point gets two arrows, one per axis, each naming its own coordinate. A single diagonal arrow would need a tooltip with two values and would be harder to read. For a scatter point with x 250 on an axis from 0 to 200 whose right edge is pixel 522, the base is at x 525.0 and the tip at 529.0.

Bars and whiskers have two ends, and both can lie outside. If the whole stretch lies beyond the same end, two arrows would sit on top of each other with different tooltips. The range helper therefore checks the lower value only against the lower end and the higher value only against the upper end. A column from 2 to 3 on an axis from 0 to 1 gets one arrow, and it names 3.

The whisker needs some care because its parts are optional. A minimum without a maximum draws no range line, so an arrow for that minimum would point at nothing. I collect the values in the same branches that draw the range line, the box and the median, and then take the lowest and highest of what was collected. An empty collection means no arrow. The method receives no colour, so the arrow uses `currentColor`, as does the one for the reference line, which sits near the top of the line at its own edge.

The drawing of values within the range is untouched: the marker calls receive the same positions and radii as before, and the bar rectangles are written first, exactly as now. Non-finite values still get nothing, since the line and scatter loops skip them, the whisker branches require usable values, and `side_beyond` returns 0 for them anyway.

Tests should cover the column of 1.35 with its arrow coordinates and tooltip, and a column of exactly 1.0 without an arrow. They should also check a value below the axis, where the arrow points down, a scatter point beyond both axes with two arrows, and a stretch wholly beyond one end with only one. For whiskers, a lone off-scale minimum must give no arrow and a lone off-scale median must give one. A final case should confirm that a reference line on a band axis gets none.

@@ -57,6 +57,75 @@
 template <typename... Args>
 void put(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
   fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
+// Direction of the axis that a value belongs to.
+enum class Along { X, Y };
+
+// Size in pixels of the arrowhead at a mark whose value lies beyond the axis, and its distance
+// from the edge of the plot where no marker is in the way.
+constexpr double kArrowLength = 4.0;
+constexpr double kArrowHalfWidth = 3.5;
+constexpr double kEdgeGap = 1.0;
+
+// Which end of a continuous axis `value` misses: -1 for the lower, 1 for the upper, 0 when it lies
+// on the axis. Axis::share puts a miss on the edge of the plot, where it looks like the end value.
+int side_beyond(const Axis& axis, double value) {
+  // A band index is a place in a list and not a measured value, so it is never off the scale.
+  if (axis.has_bands() || axis.ticks().size() < 2 || !std::isfinite(value)) return 0;
+  const double lo = axis.ticks().front().value, hi = axis.ticks().back().value;
+  // A thousandth of the range is less than half a pixel at the default chart size. Without it a
+  // rounding error in a tick could mark a value that equals the end of the axis.
+  const double slack = (hi - lo) * 1e-3;
+  if (value < lo - slack) return -1;
+  return value > hi + slack ? 1 : 0;
+}
+
+// Tooltip with the real value. The decimals follow the range of the axis, so that the text differs
+// from the label at its end: a range of 1 gives three decimals, a range of 200 gives one.
+std::string off_scale_text(const Axis& axis, double value) {
+  const double span = axis.ticks().back().value - axis.ticks().front().value;
+  const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 0, 9);
+  return fmt::format("off the scale: {}", grouped(value, decimals));
+}
+
+// Appends an arrowhead that points out of the plot when `value` lies beyond `axis`, and nothing
+// otherwise. `at` is the pixel where the mark is drawn; the arrowhead starts `gap` pixels from it.
+void mark_off_scale(std::string& out, const Axis& axis, Along along, double value, const Point& at,
+                    double gap, std::string_view colour) {
+  const int side = side_beyond(axis, value);
+  if (side == 0) return;
+  // SVG y grows downwards, so a value above the y axis points to smaller pixels.
+  const double dx = along == Along::X ? side : 0;
+  const double dy = along == Along::Y ? -side : 0;
+  const double base_x = at.x + dx * gap, base_y = at.y + dy * gap;
+  // The base runs across the direction of the arrow, hence dy in x and dx in y.
+  put(out,
+      "<path class=\"off-scale\" d=\"M{},{}L{},{}L{},{}Z\" fill=\"{}\">"
+      "<title>{}</title></path>\n",
+      c(base_x + dx * kArrowLength), c(base_y + dy * kArrowLength),
+      c(base_x + dy * kArrowHalfWidth), c(base_y + dx * kArrowHalfWidth),
+      c(base_x - dy * kArrowHalfWidth), c(base_y - dx * kArrowHalfWidth), colour,
+      off_scale_text(axis, value));
+}
+
+// For a mark that runs from `lo` to `hi`. Each end is tested on its own side only, so a stretch
+// wholly beyond one end of the axis gets a single arrowhead, with its farther value.
+void mark_range_off_scale(std::string& out, const Axis& axis, Along along, double lo,
+                          const Point& at_lo, double hi, const Point& at_hi,
+                          std::string_view colour) {
+  if (side_beyond(axis, lo) < 0) mark_off_scale(out, axis, along, lo, at_lo, kEdgeGap, colour);
+  if (side_beyond(axis, hi) > 0) mark_off_scale(out, axis, along, hi, at_hi, kEdgeGap, colour);
+}
+
+// For a point with a marker of the given radius; one beyond both axes gets two arrowheads.
+void mark_point_off_scale(std::string& out, const Axis& x_axis, const Axis& y_axis,
+                          const Point& value, const Point& at, double radius,
+                          std::string_view colour) {
+  // Triangle and diamond reach 1.2 times the radius.
+  const double gap = 1.2 * radius;
+  mark_off_scale(out, x_axis, Along::X, value.x, at, gap, colour);
+  mark_off_scale(out, y_axis, Along::Y, value.y, at, gap, colour);
 }
 
 }  // namespace
@@ -258,19 +327,24 @@
   for (std::size_t i = 0; i < series.points.size(); ++i) {
     const auto& point = series.points[i];
     if (!point || !finite(*point)) continue;
+    const Point at{px(point->x), py(point->y)};
     // The highlight is an index into the points with gaps counted, so one that falls on a gap
     // draws nothing. It is tested first so that the peak gets its large marker instead of the
     // ordinary one.
-    if (series.highlight == i) {
-      append_marker(out_, series.look.marker, px(point->x), py(point->y), 5.5,
+    const bool peak = series.highlight == i;
+    const double radius = peak ? 5.5 : 3.0;
+    if (peak) {
+      append_marker(out_, series.look.marker, at.x, at.y, radius,
                     fmt::format("class=\"marker peak\" fill=\"{}\" stroke=\"#ffffff\" "
                                 "stroke-width=\"1.5\"",
                                 series.look.colour),
                     fmt::format("<title>{}</title>", escape_html(series.highlight_label)));
     } else if (series.mark_every_point) {
-      append_marker(out_, series.look.marker, px(point->x), py(point->y), 3.0,
+      append_marker(out_, series.look.marker, at.x, at.y, radius,
                     fmt::format("class=\"marker\" fill=\"{}\"", series.look.colour));
     }
+    // Also for a point without a marker, as the line alone would seem to touch the edge.
+    mark_point_off_scale(out_, x_, y_, *point, at, radius, series.look.colour);
   }
   out_ += "</g>\n";
 }
@@ -290,6 +364,8 @@
       "<rect class=\"bar\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
       "<title>{}</title></rect>\n",
       c(centre - width / 2), c(top), c(width), c(height), colour, escape_html(tooltip));
+  const auto [lo, hi] = std::minmax(from, to);
+  mark_range_off_scale(out_, y_, Along::Y, lo, {centre, py(lo)}, hi, {centre, py(hi)}, colour);
 }
 
 // The counterpart of column for bands on the y axis: the bar lies along x and its thickness comes
@@ -306,6 +382,8 @@
       "<rect class=\"bar\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">"
       "<title>{}</title></rect>\n",
       c(left), c(centre - height / 2), c(width), c(height), colour, escape_html(tooltip));
+  const auto [lo, hi] = std::minmax(from, to);
+  mark_range_off_scale(out_, x_, Along::X, lo, {px(lo), centre}, hi, {px(hi), centre}, colour);
 }
 
 // The range line, the quartile box and the median are each drawn only when their own values are
@@ -317,7 +395,9 @@
   // clusters do not get huge boxes.
   const double half = std::min(plot_width_ * x_.band_share() * 0.15, 10.0);
   put(out_, "<g class=\"whisker\"><title>{}</title>\n", escape_html(tooltip));
+  std::vector<double> drawn;  // the values that put something on the plot
   if (usable(spread.min) && usable(spread.max)) {
+    drawn.insert(drawn.end(), {*spread.min, *spread.max});
     put(out_, "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", c(x), c(py(*spread.min)),
         c(py(*spread.max)));
     // The end caps are half as wide as the box.
@@ -327,6 +407,7 @@
     }
   }
   if (usable(spread.q1) && usable(spread.q3)) {
+    drawn.insert(drawn.end(), {*spread.q1, *spread.q3});
     const double top = std::min(py(*spread.q1), py(*spread.q3));
     put(out_, "<rect class=\"box\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", c(x - half),
         c(top), c(2 * half), c(std::abs(py(*spread.q1) - py(*spread.q3))));
@@ -335,6 +416,12 @@
   if (usable(spread.median)) {
     put(out_, "<line class=\"median\" x1=\"{0}\" y1=\"{2}\" x2=\"{1}\" y2=\"{2}\"/>\n", c(x - half),
         c(x + half), c(py(*spread.median)));
+    drawn.push_back(*spread.median);
+  }
+  // Only the outermost drawn values are marked; a minimum without a maximum has no line to mark.
+  if (!drawn.empty()) {
+    const auto [lo, hi] = std::ranges::minmax(drawn);
+    mark_range_off_scale(out_, y_, Along::Y, lo, {x, py(lo)}, hi, {x, py(hi)}, "currentColor");
   }
   out_ += "</g>\n";
 }
@@ -347,7 +434,10 @@
       look.colour);
   for (const Point& point : points) {
     if (!finite(point)) continue;
-    append_marker(out_, look.marker, px(point.x), py(point.y), 2.5, "class=\"point\"");
+    const Point at{px(point.x), py(point.y)};
+    const double radius = 2.5;
+    append_marker(out_, look.marker, at.x, at.y, radius, "class=\"point\"");
+    mark_point_off_scale(out_, x_, y_, point, at, radius, look.colour);
   }
   out_ += "</g>\n";
 }
@@ -358,6 +448,8 @@
   const double at = px(x);
   put(out_, "<line class=\"reference\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", c(at),
       c(size_.top), c(size_.top + plot_height_));
+  // Level with the label, but on the outer side of the line.
+  mark_off_scale(out_, x_, Along::X, x, {at, size_.top + 8}, kEdgeGap, "currentColor");
   // The label sits on whichever side of the line has room.
   const bool right_half = at > size_.left + plot_width_ / 2;
   put(out_, "<text class=\"reference-label\" x=\"{}\" y=\"{}\" text-anchor=\"{}\">{}</text>\n",
